MacroByName accepts a macro's name only without the leading "&", so code that passes "&tab", as the SQL text spells it, gets the not-found error even though tab exists. It should accept that spelling too. Existing lookups and the error's wording should stay unchanged.

MacroByName passes its argument to FindMacro exactly as given and raises SMacroNotFound when that returns nullptr. A macro is stored under its bare name, while the SQL text writes the reference with kMacroChar in front. With a macro named tab, MacroByName("tab") returns it, but MacroByName("&tab") raises an error that names "&tab". That is an easy mistake when the reference is copied from the statement, and the macro it means is unambiguous.

I keep the literal lookup first and fall back to the name after the macro character only when that lookup finds nothing. The order matters because SetName accepts any text, so a macro could itself be named "&tab", and it must still win over tab. Existing callers pass bare names such as "tab" or "cond", so the first lookup serves them as before. I could put the fallback in FindMacro instead, but Scan and Expand probably rely on it to match the lexer's names literally, so I leave it strict. Its nullptr result is also a legitimate answer for a caller that is only probing.

The prefix is removed once, and only if something follows it. A lone "&" must not become an empty name, because that could match a macro that has no name yet. "&&tab" becomes "&tab" for the second lookup, which still raises unless a macro has that very name. The error receives the original argument, so a failed "&foo" is still reported as "&foo". ReadBinaryData also resolves its entries through MacroByName, so a stored name with the prefix would now match its macro instead of raising; bare stored names resolve as they do today.

A test should scan a text containing "&tab" and check that "tab", "&tab" and "&TAB" return the same macro. It should also check that "&", "&&tab" and "&missing" still raise, and that a macro explicitly named "&tab" is preferred over tab.

@@ -31,6 +31,14 @@
 // Codes from lxSQLFirst up count as names too, so a reference still works when the lexer reports
 // its name as one of these codes instead of a plain identifier.
 bool IsNameLexem(Integer code) { return code == LexemIdent || code >= lxSQLFirst; }
+
+// The name in a reference spelled as in the SQL text: "&Name" gives "Name". Empty when the text
+// does not begin with the macro character or nothing follows it.
+String NameOfReference(const String& reference) {
+  const std::size_t prefix = std::string_view(kMacroChar).size();
+  if (reference.size() <= prefix || reference.compare(0, prefix, kMacroChar) != 0) return String();
+  return reference.substr(prefix);
+}
 
 // One reference found by the walk: where it lies in the text and the name it gives.
 struct TMacroRef {
@@ -194,6 +202,12 @@
 
 TMacro* TMacros::MacroByName(const String& name) const {
   TMacro* macro = FindMacro(name);
+  if (macro == nullptr) {
+    // Callers may also pass the reference as the text spells it, "&Name". The literal name is
+    // tried first, since SetName lets a macro's own name begin with the macro character.
+    const String bareName = NameOfReference(name);
+    if (!bareName.empty()) macro = FindMacro(bareName);
+  }
   // This call raises, so callers may use the result without a null test.
   if (macro == nullptr) DatabaseErrorFmt(SMacroNotFound, {name}, dynamic_cast<const TComponent*>(owner_));
   return macro;
